When a check in the ensemble member tests fails, the output often gives two numbers and little else. A duplicate code does not say which member already has it, and a code mismatch among members 0-19 drops what the parser or decoders said. A missing message does not show the text that was expected, and a wrong read does not say what was read instead. Make these failures explain themselves: name the other member, show the expected text with what was said, and describe the grid that came back. What the tests accept must stay the same.

These tests guard against one member answering in place of another, so a useful failure has to say which other member turned up. The present checks detect the mix-up but mostly report it as bare integers. Whoever meets such a failure has to work the codes out by hand or add prints and run again.

The clearest case is the uniqueness check. `codes` is a `std::set<int>`, and a failed insert prints "code of another member" without saying whose code it is. The set has no way to know, because it keeps only the numbers. Suppose the decoders gave +3 the code of -3, which by the formula in the loop is 19280000 + 2 * 20000 + 3 * 1000 + 11 = 19323011. Today the output has the trace `ens[+3]t`, the expected code 19343011 and that fixed phrase. If I keep a `std::map` from code to request word, the same failure reads "code 19323011 is also that of ens[-3]t".

`emplace` on the map suits this well. It returns the same yes or no as the set's `insert`, so the check itself does not change, and on a clash it also returns an iterator to the entry already there, whose word I can print. The alternative is to decode a clashing number back into kind and number, but that would repeat the arithmetic under test in reverse, and it would mislead exactly when the arithmetic is wrong. The control member has to be entered first under `ens[c0]t`, as its code opens the set today.

The second gap is lost text. `word_code` and `member_code` both take a pointer for what was said, but the checks on members 0-19 do not pass one, so a complaint from the parser or the decoders is captured and then discarded. I pass strings there and print them when the comparison fails. Both strings are filled while the arguments of `EXPECT_EQ` are evaluated, and the streamed message is built only after the comparison, so it sees the finished text. The order in which the two arguments are evaluated does not matter, because each call fills its own string.

The message checks have a different weakness. `EXPECT_NE(said.find(...), std::string::npos)` reports a failure as two equal huge numbers next to the source expression. For the read table that expression is only `r.message`, so the wanted text does not appear at all, and if nothing was said the streamed `said` is simply blank. A small function returning `testing::AssertionResult` performs the same `find` and, on failure, prints the wanted text followed by what was said, or "nothing said" when the capture is empty. I prefer it to adding the wanted text at each check, since that would mean writing each expected string twice.

The reads need a description of the record that came back. For `members.grib2+:a2:ens[-32]t` the test expects result 0 and a null grid. If a read ever answered it, today's first failure would show only 1 against 0. With the result, the code, the title, whether there are values and the captured text in the message, the reader sees at once which member was delivered. The same description serves the rows that should succeed and the final read by product number, so one helper covers them all.

For rows with a maximum, the fixture offers something better still. Each value is raised by kind * 100 + number over 311.099, so the offset identifies the member even if its title is wrong. If `members.grib2+:a2:ens[+12]t` returned member -0, the maximum would be about 511.099 instead of 623.099. Today that shows as two floats and their difference of 112, which names nobody. Printing the offset from 311.099 gives about 200, that is kind 2 and number 0. The tolerance of 0.01 and the expected values stay as they are.

I considered putting the description of the read into a `SCOPED_TRACE` right after it, which would cover all the later checks at once. That would build the text on every passing row too, and it would repeat the captured output beside the message checks that already print it. Streaming it onto the individual checks means it is formatted only when one of them fails. For joining the parts I use `zemtest::cat`, which the test helpers already provide because GCC 12 wrongly warns about some literal and temporary string concatenations.

No expectation changes: every comparison keeps its operands, and the text searches look for the same strings. The set is no longer used once the map replaces it, so `<map>` takes the place of `<set>` among the includes. No new test case is needed, because the existing rows already pin the behaviour. What is worth checking by hand is the wording: temporarily altering one expected code, one message and one maximum should produce output that can be understood without opening the source.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include "grid/grid_files.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,6 +41,23 @@
     return r.var;
 }
 
+// Said text for a failure message, which shows when it is empty.
+std::string spoken(const std::string &said) { return said.empty() ? "nothing said" : zemtest::cat("said: ", said); }
+
+// Whether a text is among what was said; a failure shows both.
+testing::AssertionResult says(const std::string &said, const std::string &text)
+{
+    if (said.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not said: " << text << "\n" << spoken(said);
+}
+
+// What a read gave, for a failure message.
+std::string read_gave(int result, const GRD_report &r, const std::string &said)
+{
+    return zemtest::cat("result ", std::to_string(result), ", code ", std::to_string(r.var), ", title \"", r.info,
+                        r.grid ? "\", with values; " : "\", no values; ", spoken(said));
+}
+
 } // namespace
 
 TEST(EnsembleMembers, WordsAndDecodersGiveEachMemberACodeOfItsOwn)
@@ -50,16 +67,19 @@
         char sign;
         int kind;
     } kinds[] = {{'-', 2}, {'+', 3}};
-    std::set<int> codes = {member_code(1, 0)};
-    EXPECT_EQ(word_code("ens[c0]t"), member_code(1, 0));
+    std::map<int, std::string> holders = {{member_code(1, 0), "ens[c0]t"}};   // each code with its member's word
+    std::string by_word, by_decoders;
+    EXPECT_EQ(word_code("ens[c0]t", &by_word), member_code(1, 0, &by_decoders))
+        << "word: " << spoken(by_word) << "\ndecoders: " << spoken(by_decoders);
     for (const auto &k : kinds) {
         for (int n = 0; n < 20; n++) {
             const std::string word = "ens[" + std::string(1, k.sign) + std::to_string(n) + "]t";
             SCOPED_TRACE(word);
-            const int code = member_code(k.kind, n);
-            EXPECT_EQ(code, 19280000 + k.kind * 20000 + n * 1000 + 11);
-            EXPECT_EQ(word_code(word), code);
-            EXPECT_TRUE(codes.insert(code).second) << "code of another member";
+            const int code = member_code(k.kind, n, &by_decoders);
+            EXPECT_EQ(code, 19280000 + k.kind * 20000 + n * 1000 + 11) << "decoders: " << spoken(by_decoders);
+            EXPECT_EQ(word_code(word, &by_word), code) << "word: " << spoken(by_word);
+            const auto [held, fresh] = holders.emplace(code, word);
+            EXPECT_TRUE(fresh) << "code " << code << " is also that of " << held->second;
         }
     }
 
@@ -74,13 +94,11 @@
     for (const auto &p : past) {
         SCOPED_TRACE(p.word);
         std::string said;
-        EXPECT_EQ(member_code(p.kind, p.number, &said), MISSING);
-        EXPECT_NE(said.find(std::string(p.title) + ": no ensemble code holds it (variable code missing)"),
-                  std::string::npos) << said;
-        EXPECT_EQ(word_code(p.word, &said), 0);
-        EXPECT_NE(said.find("VAR_dec_var: Member " + std::to_string(p.number) +
-                            ": no member code holds numbers past 19"),
-                  std::string::npos) << said;
+        EXPECT_EQ(member_code(p.kind, p.number, &said), MISSING) << spoken(said);
+        EXPECT_TRUE(says(said, std::string(p.title) + ": no ensemble code holds it (variable code missing)"));
+        EXPECT_EQ(word_code(p.word, &said), 0) << spoken(said);
+        EXPECT_TRUE(says(said, "VAR_dec_var: Member " + std::to_string(p.number) +
+                                   ": no member code holds numbers past 19"));
     }
 }
 
@@ -114,15 +132,16 @@
         std::snprintf(buf, sizeof buf, "%s", r.name);
         const std::string said = captured([&] { result = GRD_read_file(buf, &g.r, &info, &type); });
         if (r.max == 0) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(g.r.grid, nullptr);
-            EXPECT_NE(said.find(r.message), std::string::npos) << said;
+            EXPECT_EQ(result, 0) << read_gave(result, g.r, said);
+            EXPECT_EQ(g.r.grid, nullptr) << read_gave(result, g.r, said);
+            EXPECT_TRUE(says(said, r.message));
             continue;
         }
-        ASSERT_EQ(result, 1) << said;
+        ASSERT_EQ(result, 1) << read_gave(result, g.r, said);
         float v[2];
         GRD_stats("maxmin", &g.r, v);
-        EXPECT_NEAR(v[0], r.max, 0.01f);
+        EXPECT_NEAR(v[0], r.max, 0.01f) << "raised by " << v[0] - 311.099f
+                                        << ", kind * 100 + number of the member read; " << read_gave(result, g.r, said);
     }
 
     // a member past 19 is still read by its product number, titled as
@@ -133,9 +152,8 @@
     int type = 0, result = 9;
     char buf[FILE_NAME_LEN] = "members.grib2#0";
     const std::string said = captured([&] { result = GRD_read_file(buf, &g.r, &info, &type); });
-    ASSERT_EQ(result, 1) << said;
-    EXPECT_EQ(g.r.var, MISSING);
-    EXPECT_NE(std::string(g.r.info).find("Ens[-32] "), std::string::npos) << g.r.info;
-    EXPECT_NE(said.find("product 0: Ens[-32]: no ensemble code holds it (variable code missing)"), std::string::npos)
-        << said;
+    ASSERT_EQ(result, 1) << read_gave(result, g.r, said);
+    EXPECT_EQ(g.r.var, MISSING) << read_gave(result, g.r, said);
+    EXPECT_NE(std::string(g.r.info).find("Ens[-32] "), std::string::npos) << read_gave(result, g.r, said);
+    EXPECT_TRUE(says(said, "product 0: Ens[-32]: no ensemble code holds it (variable code missing)"));
 }
